The archive unpacking code repeats small steps inline. The same double cast for binding a library export is written out eight times, the rule that a folder ends in a backslash appears in both the cabinet and the LZ path, and splitting a path or decoding a stored entry name takes more conditions than the work needs. A correction to one copy can easily miss the others. Each of these steps should be stated once and read plainly. Extraction and expansion must keep their results, file names and failure cases exactly as they are today.

I start with the export binding, because it is the most repeated step. The CabinetApi constructor assigns create, isCabinet, copy and destroy, and each assignment wraps GetProcAddress in a reinterpret_cast to void* and then in a second one to the pointer type. lzExpand does the same for openFn, copyFn, closeFn and nameFn. That makes eight copies of one expression, in which only the type, the module handle and the export name differ. The nameFn line is long enough to be broken in two.

The cost is mostly in reading and in later changes. In each line, the two facts that matter are the type and the export name, and both sit inside the casts. A mismatch between them, such as the type of LZCopy paired with the name "LZClose", would compile without complaint and is hard to spot. If the cast ever has to change for a compiler, it has to change in eight places. A small function template, bindExport, can hold the cast and leave just those two facts at each call.

I consider a preprocessor macro that takes the function name once and produces both the type and the string. It would rule out the mismatch, but the constructor works from the types of its members, while lzExpand works from the declared functions, so the macro would need two forms or a change to the struct. A template that returns Fn suits both: the constructor passes decltype(create), and lzExpand passes decltype(&LZOpenFileW). The calling convention is part of those types, so it travels with them.

I also consider a struct for the LZ routines that mirrors CabinetApi. CabinetApi earns its place by owning a library that has to be freed. The LZ routines come from GetModuleHandleW, which gives nothing to free, so a struct would add a constructor and a check around four local variables. Keeping the locals leaves the existing test of openFn, copyFn, closeFn and nameFn as it is, and a missing export still gives LzResult::Failed.

The second repeated step is the folder rule. extractCabinet widens targetDir into u.target and appends a backslash when the text is not empty and does not already end in one. lzExpand does exactly the same with folder and dir. The rule has a detail that is easy to lose when it is copied: an empty folder has to stay empty, because a lone backslash would mean the root of the drive. folderPrefix states the rule once, and its comment gives the meaning of the empty case.

With folderPrefix, "C:\app" gives "C:\app\", "C:\app\" stays as it is, and "" stays "". Those are the values the present lines give as well. The function takes the Windows-1252 text and does the widening itself, since both callers widen immediately before they apply the rule. In extractCabinet the next line still creates the folder only when u.target is not empty. In lzExpand I keep dir as a named variable, because the function probably needs the folder again after dest is built.

Next comes the split of the cabinet path. The present lines look for the last backslash and then compare cut with npos twice, once for name and once for path. Both comparisons disappear if I keep the position where the name starts. find_last_of returns npos when there is no backslash, and npos is the largest value of an unsigned type, so adding 1 gives 0 by defined arithmetic. Because that relies on wrapping, I put a comment beside it instead of leaving the reader to work it out.

Two inputs show that the results match. For "C:\tmp\upd.cab" the last backslash is at index 6, so the present code takes name from index 7 as "upd.cab" and path as the first 7 characters, "C:\tmp\". The new nameAt is 7 and gives the same two strings. For a bare "upd.cab" the present code takes the npos branches, so name is the whole text and path is empty. The new nameAt is 0, and substr(0) and substr(0, 0) give exactly those values.

lzExpand reduces the expanded name to its last component by a similar test. There I erase everything up to and including the last separator, which erases nothing when no separator is found. It accepts both "\" and "/", whereas the cabinet path is split at "\" alone. I therefore do not merge the two into one helper: a shared function would need a separator argument, or it would quietly change how one of them treats a forward slash. Each is now short enough to stand where it is.

The last piece is the entry name in cabNotify. For a UTF-8 name, the present code resizes stored with a conditional on n, tests n > 0 again before converting, and then tests for an empty string before removing the null. These are three guards for one fact, namely whether the first call returned a length. I move the decoding into storedName, which returns an empty name at once when n is not positive. After that point the string holds at least the null, so pop_back needs no guard.

For the UTF-8 name "a.txt" the first call gives n = 6, the buffer receives five characters and a null, and the null is dropped, both now and afterwards. If n is 0, both versions produce an empty name, safeRelative returns an empty string, and the entry is skipped with u->failed set. An empty UTF-8 name gives n = 1 and ends up empty too. An entry without the _A_NAME_IS_UTF flag still goes through widen. The callback is left with the order of its decisions: decode, check, skip or continue.

Win32UpdateArchives keeps both public signatures, so the update engine compiles and behaves as before. Tests should pin down the behaviour at the joins: a cabinet given with and without a folder, a target folder with and without a trailing backslash, and an empty target. They should also cover one entry with a UTF-8 name outside ASCII and one with a Windows-1252 name. For lzExpand, a file expanded into a folder written both ways should report the same expandedPath. These checks should hold before the change as well as after it.

@@ -14,6 +14,13 @@
 namespace tf {
 
 namespace {
+
+// The export `name` of `lib` as a pointer of type Fn; null when the library has no such export.
+// GetProcAddress returns a generic function pointer, so the cast goes through void*.
+template <typename Fn>
+Fn bindExport(HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
 
 // Binds the four cabinet entry points from a cabinet.dll loaded from the system folder. Any
 // pointer stays null when the library or that export is missing, and ok() is true only when all
@@ -28,10 +35,10 @@
   CabinetApi() {
     lib = loadSystemLibrary(L"cabinet.dll");
     if (!lib) return;
-    create = reinterpret_cast<decltype(create)>(reinterpret_cast<void*>(GetProcAddress(lib, "FDICreate")));
-    isCabinet = reinterpret_cast<decltype(isCabinet)>(reinterpret_cast<void*>(GetProcAddress(lib, "FDIIsCabinet")));
-    copy = reinterpret_cast<decltype(copy)>(reinterpret_cast<void*>(GetProcAddress(lib, "FDICopy")));
-    destroy = reinterpret_cast<decltype(destroy)>(reinterpret_cast<void*>(GetProcAddress(lib, "FDIDestroy")));
+    create = bindExport<decltype(create)>(lib, "FDICreate");
+    isCabinet = bindExport<decltype(isCabinet)>(lib, "FDIIsCabinet");
+    copy = bindExport<decltype(copy)>(lib, "FDICopy");
+    destroy = bindExport<decltype(destroy)>(lib, "FDIDestroy");
   }
   ~CabinetApi() {
     if (lib) FreeLibrary(lib);
@@ -105,6 +112,27 @@
   return s;
 }
 
+// `folder` as a prefix for the names under it: with a trailing "\", or empty when `folder` is
+// empty (the current directory).
+std::wstring folderPrefix(const std::string& folder) {
+  std::wstring prefix = widen(folder);
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// The name of a cabinet entry: UTF-8 when its attributes say so, else Windows-1252 text. Empty
+// when a UTF-8 name cannot be converted.
+std::wstring storedName(const FDINOTIFICATION& entry) {
+  if (!(entry.attribs & _A_NAME_IS_UTF)) return widen(entry.psz1);
+  // With length -1, n counts the terminating null; "a.txt" gives n = 6, and pop_back removes it.
+  int n = MultiByteToWideChar(CP_UTF8, 0, entry.psz1, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring name(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, entry.psz1, -1, &name[0], n);
+  name.pop_back();
+  return name;
+}
+
 // Callback FDICopy calls for each event. For fdintCOPY_FILE, returning 0 skips the file, -1 aborts
 // the copy, and a handle receives the data. For fdintCLOSE_FILE_INFO, returning TRUE reports
 // success.
@@ -112,18 +140,7 @@
   Unpack* u = static_cast<Unpack*>(pfdin->pv);
   switch (fdint) {
     case fdintCOPY_FILE: {
-      std::wstring stored;
-      // A UTF-8 name is converted with length -1, so n counts the terminating null; "a.txt" gives
-      // n = 6, and pop_back removes that null. Other names are taken as Windows-1252 text.
-      if (pfdin->attribs & _A_NAME_IS_UTF) {
-        int n = MultiByteToWideChar(CP_UTF8, 0, pfdin->psz1, -1, nullptr, 0);
-        stored.resize(n > 0 ? n : 0);
-        if (n > 0) MultiByteToWideChar(CP_UTF8, 0, pfdin->psz1, -1, &stored[0], n);
-        if (!stored.empty()) stored.pop_back();
-      } else {
-        stored = widen(pfdin->psz1);
-      }
-      std::wstring rel = safeRelative(stored);
+      std::wstring rel = safeRelative(storedName(*pfdin));
       if (rel.empty()) {
         u->failed = true;
         return 0;  // skipped: the name would leave the target folder
@@ -182,12 +199,12 @@
     bool isCab = api.isCabinet(fdi, hf, &info) != FALSE;
     cabClose(hf);
     if (isCab) {
-      size_t cut = cabinet.find_last_of('\\');
-      std::string name = cut == std::string::npos ? cabinet : cabinet.substr(cut + 1);
-      std::string path = cut == std::string::npos ? std::string() : cabinet.substr(0, cut + 1);
+      // Where the file name starts; without a "\" it is 0, because npos + 1 wraps to 0.
+      size_t nameAt = cabinet.find_last_of('\\') + 1;
+      std::string name = cabinet.substr(nameAt);
+      std::string path = cabinet.substr(0, nameAt);
       Unpack u;
-      u.target = widen(targetDir);
-      if (!u.target.empty() && u.target.back() != L'\\') u.target += L'\\';
+      u.target = folderPrefix(targetDir);
       if (!u.target.empty()) CreateDirectoryW(u.target.c_str(), nullptr);
       ok = api.copy(fdi, &name[0], &path[0], 0, cabNotify, nullptr, &u) && !u.failed;
     }
@@ -218,11 +235,10 @@
   HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
   // All four routines are required; any missing one fails the expansion before anything is
   // written.
-  auto openFn = reinterpret_cast<decltype(&LZOpenFileW)>(reinterpret_cast<void*>(GetProcAddress(k32, "LZOpenFileW")));
-  auto copyFn = reinterpret_cast<decltype(&LZCopy)>(reinterpret_cast<void*>(GetProcAddress(k32, "LZCopy")));
-  auto closeFn = reinterpret_cast<decltype(&LZClose)>(reinterpret_cast<void*>(GetProcAddress(k32, "LZClose")));
-  auto nameFn =
-      reinterpret_cast<decltype(&GetExpandedNameW)>(reinterpret_cast<void*>(GetProcAddress(k32, "GetExpandedNameW")));
+  auto openFn = bindExport<decltype(&LZOpenFileW)>(k32, "LZOpenFileW");
+  auto copyFn = bindExport<decltype(&LZCopy)>(k32, "LZCopy");
+  auto closeFn = bindExport<decltype(&LZClose)>(k32, "LZClose");
+  auto nameFn = bindExport<decltype(&GetExpandedNameW)>(k32, "GetExpandedNameW");
   if (!openFn || !copyFn || !closeFn || !nameFn) return LzResult::Failed;
 
   wchar_t expanded[MAX_PATH * 2] = {};
@@ -230,10 +246,9 @@
   // so the file always lands directly in folder.
   if (nameFn(&src[0], expanded) < 0) return LzResult::Failed;
   std::wstring name = expanded;
-  size_t cut = name.find_last_of(L"\\/");
-  if (cut != std::wstring::npos) name = name.substr(cut + 1);
-  std::wstring dir = widen(folder);
-  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+  // Erases nothing when there is no separator, because npos + 1 wraps to 0.
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  std::wstring dir = folderPrefix(folder);
   std::wstring dest = dir + name;
   // The name comes from the archive: one the program cannot name is not written under another.
   if (!narrowExact(dest, expandedPath)) return LzResult::Failed;
